The escaping tests check control characters on whole pages only for model file names, although titles, authors, Peeron numbers, the owner and the footer date reach the pages as well. The text and URL functions are checked with a few hand-picked samples, and the display of file names is not tested on its own. A regression in one value or one character range could therefore go unnoticed. Please cover control characters in those page values, the whole Latin-1 range for page text, every byte value for URLs, and file names in both encodings. All existing checks must stay.

The pages are ISO-8859-1 while the program keeps its text as UTF-8, so each value has to be converted where it lands. `HtmlText`, `HtmlFileName`, `UrlText` and `ModelPageLink` do that work. The tests should show two things: that these functions treat each kind of character as documented, and that the pages pass their values through them. The present checks are good examples of both, but they leave ranges and values untried.

The clearest gap is control characters. `HoldsControlCharacter` describes exactly what a page must not contain, but it is applied at the end of the one test that scans model files with unusual names. The test for values from models ends with a loop over expected lines and never asks whether the pages hold a control character. If the author cell of a model page lost its filtering of control characters, neither of these checks would notice.

I want a test that puts such characters into the title, the author and the Peeron number of one model. The title `"Cas\x1Btle\tKeep"` contains an escape character and a tab. By the contract of `HtmlText` it has to appear as `Cas&#65533;tle`, then the tab, then `Keep`. The present lines never give a page such a title; the new test expects this text as a whole line on the full index, the year page and the model's own page.

The author and the Peeron number cover the other kinds of control character. `"Ann\r\nBuilder\x7F"` has a line break inside the value, which would split the line if it were copied through, and a DEL at the end. It has to become `Ann&#65533;&#65533;Builder&#65533;`. The Peeron value holds U+0085 as the two bytes C2 85. That is one valid UTF-8 character, so it must give one replacement character and not two.

An expected line proves that the right text is present, but not that a raw copy is absent elsewhere on the page. The Peeron number also goes into links, for example. So the new test ends with the control character check over all pages in the site folder, and the existing test of values from models gets the same check. That is a stricter demand on it, and nothing it checks today is dropped.

With three tests that need the same two loops, copying them again would be the wrong way. I turn `Escaping` from an alias of `test::SiteTest` into a small fixture derived from it, with one method for expected lines and one for control characters. The suite name stays `Escaping`. `HoldsControlCharacter` has to stand above the fixture, so it moves up with its logic unchanged.

The scan test then uses `Rows` instead of its own local struct, because both hold a page name and a line. The page method still skips `MPDListing.csv`, and I want the reason written beside it: the listing is UTF-8, where bytes from 0x80 to 0x9F are ordinary parts of characters. The method also expects the folder to hold at least one file, since a loop over an empty folder would pass without checking anything. The expected line count of 4 for the listing remains.

For `HtmlText` itself, examples cannot easily show that a range has no holes. Latin-1 has only 256 code points, so the test can try each one. The expected result starts as the single byte, becomes an entity for the four markup characters, and becomes `&#65533;` when `HoldsControlCharacter` says that the byte is a control. Using that function keeps one definition of a control character for both the page checks and the function check. Code 0x09 therefore stays a tab, 0x1F becomes the replacement, and 0xA0 is the first high code to come out as its own byte.

Beyond Latin-1 a full sweep is not worth its cost, because the risk sits at the limits between encoded lengths. I add those to the existing table. U+00FF and U+0100 stand side by side and give the byte 0xFF followed by `&#256;`. U+07FF and U+0800 give `&#2047;&#2048;`, and the neighbours of the surrogate block give `&#55295;&#57344;`. U+10000 and U+10FFFD cover four-byte sequences. I avoid U+10FFFF because it is a noncharacter, and the contract does not speak of those.

One malformed case belongs there too: `"\xE0\x82\xA9"`, an overlong three-byte form of the copyright sign. The table holds an overlong two-byte form near its other malformed samples, and each byte there gives its own replacement character. The three-byte form should follow the same rule and give three of them, not the byte 0xA9.

`UrlText` has an equally small input space. The documented rule is a fixed set of kept bytes, with every other byte percent-encoded. The present strings include `<`, `>`, `&`, `?` and `%`, but not `[`, for instance. A loop over all 256 byte values expects `[` to become `%5B`, byte 0x00 to become `%00`, and `~` to stay as it is. I build the expected text from a string of hexadecimal digits in upper case, which matches the existing expectation `Caf%C3%A9`. The kept set is written out in the test, so that it does not repeat whatever the function does.

`HtmlFileName` needs a table of its own, because its input may be in either encoding of model files. The names `"caf\xE9-07"` and `"caf\xC3\xA9-07"` must both show as `caf`, the byte 0xE9 and `-07`. I also add a name with markup, one with characters outside Latin-1, and the name with control characters that the scan test uses. I leave out a name that mixes valid UTF-8 with stray bytes, since the contract does not say clearly how it is read. `ModelPageLink` gets the opposite demand: a Latin-1 name must keep its own byte in the link, as `caf%E9-07.htm`, and marks such as quotes and `#` must be encoded.

The owner and the date are the last values to cover. The owner in the page head test ends in `der`; with an escape character after it, the title and the footer must both show `der&#65533;`, and the joined head and footer must hold no control character. The footer table gets a date with markup and one with an escape character. A locale is unlikely to produce either, but the date comes from outside the page code and should be treated like any other text.

These expectations rest on the documented behaviour of the functions and on what the neighbouring checks already establish, so the program itself should need no change. The failure messages have to stay useful now that loops live in the fixture: the line check traces the page and the line, the page check names the file, and the two sweeps print the character code or byte value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,40 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-using Escaping = test::SiteTest;
+// True when the page holds a control character other than tab and its CR LF
+// line ends; the pages are Latin-1, where the bytes 0x80 to 0x9F are controls.
+bool HoldsControlCharacter(const std::string& page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(page[i]);
+        if (byte == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if ((byte < 0x20 && byte != '\t') || (byte >= 0x7F && byte <= 0x9F)) return true;
+    }
+    return false;
+}
+
+class Escaping : public test::SiteTest {
+protected:
+    // Each row names a file of the site and a whole line that it holds.
+    void ExpectLines(const Rows& rows) const {
+        for (const auto& [page, line] : rows) {
+            SCOPED_TRACE(page + ": " + line);
+            EXPECT_TRUE(test::HasLine(Page(page), line));
+        }
+    }
+
+    // The listing is passed over: it is UTF-8, where the bytes 0x80 to 0x9F are parts of characters.
+    void ExpectNoControlCharactersInPages() const {
+        const std::vector<std::string> names = test::FileNamesIn(dir.Path());
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            if (name == "MPDListing.csv") continue;
+            EXPECT_FALSE(HoldsControlCharacter(Page(name))) << name;
+        }
+    }
+};
 
 // One model whose every value would break the markup, and whose title is not
 // Latin-1, shown on every page that names it.
@@ -57,24 +91,27 @@
                     {modelPage, "<a href=\"mpd/" + url + ".mpd\" target=\"blank\">" + name + ".mpd</a>"},
                     {"history.htm", "<a href=\"" + url + ".htm\">" + name + "</a></td></tr>"},
                 });
-    for (const auto& [page, line] : rows) {
-        SCOPED_TRACE(page + ": " + line);
-        EXPECT_TRUE(test::HasLine(Page(page), line));
-    }
-}
-
-// True when the page holds a control character other than tab and its CR LF
-// line ends; the pages are Latin-1, where the bytes 0x80 to 0x9F are controls.
-bool HoldsControlCharacter(const std::string& page) {
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(page[i]);
-        if (byte == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        if ((byte < 0x20 && byte != '\t') || (byte >= 0x7F && byte <= 0x9F)) return true;
-    }
-    return false;
+    ExpectLines(rows);
+    ExpectNoControlCharactersInPages();
+}
+
+// Control characters in a model's title, author and Peeron number, one of them
+// a line break and one of two UTF-8 bytes; only the tab stays.
+TEST_F(Escaping, ControlCharactersInValuesFromModelsShowAsReplacementCharacters) {
+    const ModelPtr model =
+        test::MakeModel("town-07", "Cas\x1Btle\tKeep", "Ann\r\nBuilder\x7F", "6080\xC2\x85-1");
+    WriteAllIndexPage({model}, "allindex.htm", site, host);
+    WriteYearIndexPage({model}, site, true, host);
+
+    const std::string title = "Cas&#65533;tle\tKeep";
+    ExpectLines({
+        {"allindex.htm", title},
+        {"J2007.htm", title},
+        {"town-07.htm", title},
+        {"town-07.htm", "Ann&#65533;&#65533;Builder&#65533;"},
+        {"town-07.htm", "6080&#65533;-1"},
+    });
+    ExpectNoControlCharactersInPages();
 }
 
 // Model files named in either encoding, and one whose name holds control
@@ -101,9 +138,7 @@
     const std::string listedControls =
         "a\tb\xEF\xBF\xBD\xEF\xBF\xBD"
         "c\xEF\xBF\xBD-09";
-    const struct {
-        std::string page, line;
-    } rows[] = {
+    const Rows rows = {
         {"J2007.htm", "Caf\xE9 Corner"},
         {"J2007.htm", "<tr><td style=\"vertical-align: middle;\"><a href=\"caf%C3%A9-07.htm\">"},
         {"J2007.htm", "<tr><td style=\"vertical-align: middle;\"><a href=\"caf%E9-07.htm\">"},
@@ -123,15 +158,9 @@
         {"MPDListing.csv", "\"" + listedControls + "\"," + listingTail + "\"" + listedControls + ".mpd\"," + size},
         {"MPDListing.csv", "\"caf\xC3\xA9-07\"," + listingTail + "\"caf\xC3\xA9-07.mpd\"," + size},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.page + ": " + row.line);
-        EXPECT_TRUE(test::HasLine(Page(row.page), row.line));
-    }
+    ExpectLines(rows);
     EXPECT_EQ(test::CountLines(Page("MPDListing.csv")), 4);
-    for (const std::string& name : test::FileNamesIn(dir.Path())) {
-        if (name == "MPDListing.csv") continue;
-        EXPECT_FALSE(HoldsControlCharacter(Page(name))) << name;
-    }
+    ExpectNoControlCharactersInPages();
 }
 
 TEST(HtmlText, EscapesMarkupAndWritesLatin1BytesOrCharacterReferences) {
@@ -153,10 +182,54 @@
         {"a\tb", "a\tb"},
         {std::string("a\x00\x01\r\nb\x7F", 7), "a&#65533;&#65533;&#65533;&#65533;b&#65533;"},
         {"\xC2\x80\xC2\x9F\xC2\xA0", "&#65533;&#65533;\xA0"},
+        // Either side of the end of Latin-1, of the two-byte forms and of the surrogates; then four-byte forms.
+        {"\xC3\xBF\xC4\x80", "\xFF&#256;"},
+        {"\xDF\xBF\xE0\xA0\x80", "&#2047;&#2048;"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "&#65536;&#1114109;"},
+        // An overlong form of three bytes.
+        {"\xE0\x82\xA9", "&#65533;&#65533;&#65533;"},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(HtmlText(text), expected);
+    }
+}
+
+TEST(HtmlText, ShowsEachLatin1CharacterAsItsByteAnEntityOrTheReplacement) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string utf8{byte};
+        if (code >= 0x80) utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        std::string expected{byte};
+        if (byte == '&') expected = "&amp;";
+        if (byte == '<') expected = "&lt;";
+        if (byte == '>') expected = "&gt;";
+        if (byte == '"') expected = "&quot;";
+        if (HoldsControlCharacter(expected)) expected = "&#65533;";
+        EXPECT_EQ(HtmlText(utf8), expected) << "character " << code;
+    }
+}
+
+TEST(HtmlFileName, DecodesEitherEncodingAndEscapesLikeText) {
+    const Rows rows = {
+        {"a \"b\" #1", "a &quot;b&quot; #1"},
+        {"<x>&y", "&lt;x&gt;&amp;y"},
+        {"caf\xE9-07", "caf\xE9-07"},
+        {"caf\xC3\xA9-07", "caf\xE9-07"},
+        {"\xC5\x81-\xC5\xBA", "&#321;-&#378;"},
+        {"a\tb\x1B\nc\x81-09", "a\tb&#65533;&#65533;c&#65533;-09"},
+    };
+    for (const auto& [name, expected] : rows) EXPECT_EQ(HtmlFileName(name), expected);
+}
+
+TEST(UrlText, KeepsOrPercentEncodesEachByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;=:@/";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const std::string byte{static_cast<char>(value)};
+        const std::string encoded{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(UrlText(byte), kept.find(byte) != std::string::npos ? byte : encoded) << "byte " << value;
     }
 }
 
@@ -166,6 +239,8 @@
     EXPECT_EQ(UrlText("Caf\xC3\xA9"), "Caf%C3%A9");
     // At the start of a relative link a colon would read as a scheme.
     EXPECT_EQ(ModelPageLink("javascript:alert(1)"), "javascript%3Aalert(1).htm");
+    EXPECT_EQ(ModelPageLink("a \"b\" #1"), "a%20%22b%22%20%231.htm");
+    EXPECT_EQ(ModelPageLink("caf\xE9-07"), "caf%E9-07.htm");
 }
 
 // The keeper's name is escaped as the pages' other values are, in the title and the footer alike.
@@ -176,14 +251,15 @@
     OutputFiles files(journal, choices);
     const SiteContext site{"", "2.00",
                            "Ann & Bo <\"Builders\"> R\xC3\xB6"
-                           "der",
+                           "der\x1B",
                            date, files};
     PageText page;
     PageHead(page, site);
     PageFooter(page, site);
     const std::string shown =
         "Ann &amp; Bo &lt;&quot;Builders&quot;&gt; R\xF6"
-        "der";
+        "der&#65533;";
+    EXPECT_FALSE(HoldsControlCharacter(page.Bytes()));
     EXPECT_TRUE(test::HasLine(page.Bytes(), "<title>OMR by " + shown + "</title>"));
     EXPECT_NE(page.Bytes().find("All pages of this site are copyright by " + shown + ".</br>Build: "),
               std::string::npos);
@@ -200,6 +276,8 @@
          "mardi 8 d\xE9"
          "cembre 2026"},
         {"2026\xE5\xB9\xB4", "2026&#24180;"},
+        {"<8> & \"12\"", "&lt;8&gt; &amp; &quot;12&quot;"},
+        {"8\x1B-12", "8&#65533;-12"},
     };
     test::FixedLongDate date;
     RunJournal journal;
